The deletion tests never run a pupil-file deletion in a group folder that also holds a pupil's lock file. Please cover that mix. A deletion inside the group must leave the lock file in place, even when the pattern matches it. Deleting every group must take a folder left with only such lock files, and keep one that also holds a foreign file. Otherwise a regression could strand emptied groups.

The scenario described just above the test for deleting all groups has quobe#04 with "pupil files only", an empty quobe#12, and a quobe#03 that keeps notes.txt and sous. No lock file appears in that description, yet one can really be there: CreeFichierExclusif leaves a lock file beside the name on a file system that can neither rename without replacing nor link. The lock file of JEAB8DUP.EGK is then .JEAB8DUP.EGK-verrou, in the same group folder. So a group with both a pupil file and its lock file is a state the program produces, and it deserves its own cases.

Two contracts meet there. SupprimeFichier is declared to delete only regular files named as NomFichierEleve names them, which means 2 to 8 capitals or digits, a dot and three more characters. A lock file's name starts with a dot, so it can never qualify, whatever the pattern matches. SupprimeDossierGroupe is declared to remove an empty group folder, and it should also accept one where only lock files of pupils' names remain. Deleting all groups depends on both, because the lock file is still there when the folder's turn comes.

For the first contract I use a small table that refills quobe#05 with the pupil file and its lock file for each pattern. Two patterns aim at the lock file alone: its exact name and "*-verrou". Both should give CodeEtat 1 and leave the two entries. The other two, "*JEAB8DUP.EGK*" and "*.*", match both names. They should give CodeEtat 0 and leave only .JEAB8DUP.EGK-verrou. The broad patterns matter most, since an implementation that trusted the pattern match without checking the kind of name would delete the lock file there. Today the rows with NOTE would notice a missing name check, but these lines hold no case that deletes beside a lock file; with the table, the comparison of the remaining names fails for the lock file too.

For the second contract I call SupprimeTousLesGroupes on two groups. In quobe#04, JEAB8DUP.EGK goes first and the folder follows, although the lock file is still inside. In quobe#03, notes.txt is also present, so the folder stays with .JEAB8DUP.EGK-verrou and notes.txt. The pupils' folder should then list quobe#03 alone. If the removal demanded a strictly empty folder, quobe#04 would remain and the test would fail.

I could put lock files into the existing scenario for all groups instead, but it already mixes links, foreign folders and badly numbered groups, and its description would no longer hold for quobe#04. Separate tests keep a failure easy to read. The expected lists follow the name order that Noms gives, where a leading dot sorts before letters. Nothing in the program itself has to change, because each expectation follows from what the functions are declared to do or are already tested to do.

@@ -101,6 +101,29 @@
         EXPECT_EQ(Etat().CodeEtat, c.codeEtat) << c.motif;
         EXPECT_EQ(dossier_.Noms("eleves/quobe#05"), c.restent) << c.motif;
         EXPECT_TRUE(dossier_.Existe("eleves/quobe#05/sous/GARDE.AAA"));
+    }
+}
+
+// The lock file beside a pupil file is no pupil file: it stays whether the pattern aims at it alone
+// or matches both. CodeEtat is 0 only when the pupil file itself went.
+TEST_F(Suppression, ALockFileStaysEvenWhenThePatternMatchesIt) {
+    struct Cas {
+        const char* motif;
+        QStringList restent;
+        int codeEtat;
+    };
+    const QStringList tous = {".JEAB8DUP.EGK-verrou", "JEAB8DUP.EGK"};
+    const Cas cas[] = {
+        {".JEAB8DUP.EGK-verrou", tous, 1},
+        {"*-verrou", tous, 1},
+        {"*JEAB8DUP.EGK*", {".JEAB8DUP.EGK-verrou"}, 0},  // matches both names
+        {"*.*", {".JEAB8DUP.EGK-verrou"}, 0},
+    };
+    for (const Cas& c : cas) {
+        Remplit({"eleves/quobe#05/JEAB8DUP.EGK", "eleves/quobe#05/.JEAB8DUP.EGK-verrou"});
+        SupprimeFichier(Etat().DossierEleves + "quobe#05/" + c.motif);
+        EXPECT_EQ(Etat().CodeEtat, c.codeEtat) << c.motif;
+        EXPECT_EQ(dossier_.Noms("eleves/quobe#05"), c.restent) << c.motif;
     }
 }
 
@@ -209,6 +232,18 @@
     }
 }
 
+// Once its pupil file is deleted, quobe#04 holds only a lock file and goes with it. quobe#03 also
+// holds notes.txt, so it keeps both.
+TEST_F(Suppression, DeletingAllGroupsTakesAGroupLeftWithOnlyLockFiles) {
+    Remplit({"eleves/quobe#03/JEAB8DUP.EGK", "eleves/quobe#03/.JEAB8DUP.EGK-verrou", "eleves/quobe#03/notes.txt",
+             "eleves/quobe#04/JEAB8DUP.EGK", "eleves/quobe#04/.JEAB8DUP.EGK-verrou"});
+
+    SupprimeTousLesGroupes();
+
+    EXPECT_EQ(dossier_.Noms("eleves"), QStringList{"quobe#03"});
+    EXPECT_EQ(dossier_.Noms("eleves/quobe#03"), (QStringList{".JEAB8DUP.EGK-verrou", "notes.txt"}));
+}
+
 // Afterwards quobe#04 (pupil files only) and the empty quobe#12 are gone, and quobe#99 loses
 // ELODCONE.DAM but keeps the link LOUDSDUP.EGL, although its name looks like a pupil file.
 // quobe#03 keeps notes.txt and sous. quobe#7 and photos are no group folders, and the link
